The icon tests barely look at the picture meant for selected rows. They only check that its transparent spots take the selected background, so an icon whose drawn parts come out in wrong colours there would still pass. For the GIF icons, both built-in and from the sample's user types, the tests should fail when the two decoded pictures differ in anything but their background.

The GIF overload of look() walks both pixel arrays of an icon, but it uses them unequally. The count drawn depends on normalPixels alone. The array selectedPixels matters only through the flag selected, and that flag has an effect only when the normal pixel is white. For every pixel with a colour of its own, the content of selectedPixels is read and then ignored. A decoder that wrote the right picture into the normal array and garbage into the drawn part of the selected one would still satisfy both the built-in test and the user type test.

The contract is stricter than that. An icon is decoded twice as plain RGB, and the two results are meant to differ only where the GIF is transparent: the normal background in one array, the selected row's colour in the other. So each pixel has two permitted states: either it is white in the first array and kSelected in the second, or its three bytes are equal in both. I count the pixels in neither state as mismatched and expect that count to be 0.

Two examples show the difference. Take a pixel that is 255, 0, 0 in normalPixels and 56, 117, 215 in selectedPixels. Today it adds one to drawn and nothing else, so it looks like a healthy pixel; with the new count it also adds one to mismatched, and the test fails. A pixel that is white in the normal array and black in the selected one adds to no count at all today, and it becomes mismatched as well. A correct red pixel, 255, 0, 0 in both arrays, still counts only as drawn.

The count belongs in look(), because the loop already has the index and both flags there, and both tests that call this overload can use the result. Comparing the two arrays as whole vectors would not work here, since they must differ at the transparent spots. An opaque white pixel is equal in both arrays, so it stays uncounted, and an opaque pixel that happens to have the kSelected colour is equal too and counts only as drawn. One confusion remains undetectable from the arrays: an opaque white pixel wrongly given the selected background looks exactly like a transparent one.

For the three-byte comparison I use std::memcmp, which fits the packed pixels and needs only the standard library. The expectation goes beside the existing ones for the built-in GIFs and into the GIF branch for the user types, where I keep the result of look() in a variable so that the loop runs once per icon. The checks on drawn and transparent keep their meaning. The user type check relies on this loadGIF call being the icon's first decode, because an icon keeps the colours it was first decoded with; that is probably so, as the test itself fetches the icons after its login.

@@ -37,17 +37,21 @@
 
 bool isGif(const std::vector<std::uint8_t>& bytes) { return textOf(bytes).starts_with("GIF89a"); }
 
-// How many pixels of the decoded GIF differ from the background, in the normal array; and
-// whether the transparent pixels took each array's own background.
+// How many pixels of the decoded GIF differ from the background, in the normal array; whether
+// the transparent pixels took each array's own background; and how many pixels differ between
+// the two arrays in any other way, which none should.
 struct GifLook {
     int drawn = 0;
     int transparent = 0;
+    int mismatched = 0;
 };
 
 // Call it only after loadGIF has filled both arrays with kWhite and kSelected as backgrounds.
 // Pixels are three bytes each with no padding between rows, so one running index covers the
 // picture. A red pixel counts as drawn, one that is white here and kSelected there as transparent,
-// and a pixel that is white in both arrays counts as neither.
+// and a pixel that is white in both arrays counts as neither. An opaque pixel has one colour for
+// both arrays, so a pixel that is not transparent and yet differs between them is mismatched,
+// whether or not it also counts as drawn.
 GifLook look(const dtpKARNIconUtils::dtpKARNUIData& icon) {
     GifLook seen;
     for (std::size_t at = 0; at < std::size_t{icon.width} * icon.height * 3; at += 3) {
@@ -56,8 +60,13 @@
         const bool selected = icon.selectedPixels[at] == kSelected.red &&
                               icon.selectedPixels[at + 1] == kSelected.green &&
                               icon.selectedPixels[at + 2] == kSelected.blue;
+        const bool same = std::memcmp(&icon.normalPixels[at], &icon.selectedPixels[at], 3) == 0;
         if (!white) ++seen.drawn;
-        if (white && selected) ++seen.transparent;
+        if (white && selected) {
+            ++seen.transparent;
+        } else if (!same) {
+            ++seen.mismatched;
+        }
     }
     return seen;
 }
@@ -188,6 +197,8 @@
         const GifLook seen = look(*icon);
         EXPECT_GT(seen.drawn, 0) << name << " draws nothing";
         EXPECT_GT(seen.transparent, 0) << name << " has no transparent ground";
+        // The selected row shows the same picture on another ground.
+        EXPECT_EQ(seen.mismatched, 0) << name << " is drawn differently when selected";
         // The image descriptor follows the colour table and the graphic control extension.
         const std::size_t descriptor = 13 + 3 * static_cast<std::size_t>(builtIn.colours) + 8;
         // With 256 colours the descriptor lies at 13 + 768 + 8 = 789, and its flags nine bytes on
@@ -253,7 +264,9 @@
             if (isGif(data->fileBytes)) {
                 dtpKARNIconUtils::dtpKARNUIData* icon = nullptr;
                 ASSERT_TRUE(dtpKARNIconUtils::loadGIF(type, 0, 0, kWhite, kSelected, icon)) << name;
-                EXPECT_GT(look(*icon).drawn, 0) << name;
+                const GifLook seen = look(*icon);
+                EXPECT_GT(seen.drawn, 0) << name;
+                EXPECT_EQ(seen.mismatched, 0) << name << " is drawn differently when selected";
             } else {
                 const PngLook seen = look(textOf(data->fileBytes));
                 EXPECT_GT(seen.width, 0) << name << ": neither a GIF nor a readable PNG";
